PngChunkWalker does its own size arithmetic before it reads each length, type and CRC field. The type's bounds check is written once when a chunk is walked and again when the stopping point is reported, so the two can drift apart. Make the walker decide in one consistent way whether a field is complete. Chunks, walk states, positions and reported headers must stay exactly as they are.

Next handles three four-byte big-endian fields, and each has its own presence test. The length is guarded by BytesLeft() < kPngChunkLengthSize, the type by typeAndDataLeft < kPngChunkTypeSize, and the CRC by png_.size() - crcOffset < kPngChunkCrcSize. StoppedAt then asks about the type again in another form, as BytesLeft() >= kPngChunkLengthSize + kPngChunkTypeSize. These tests all answer the same question, whether four bytes remain at an offset. Because the type's answer is written twice, a change to one copy could make StoppedAt disagree with the walk that stopped.

I put that question into a file-local helper, ReadMDwordAt, which returns an optional value: the field, or nothing when fewer than four bytes are left. The optional suits the existing types, since PngChunk::storedCrc and PngChunkHeader::type already use nothing to mean a cut-short field. I considered a helper that reads length and type together into a PngChunkHeader, but Next would then read the type before comparing the length with maxDataLength_. The header promises that an overlong chunk stops the walk before its type is looked at, so I keep the reads separate and in their present order.

The helper subtracts the offset from the size, so the offset must not exceed the size. That holds at each call. The type offset is used only after the length field has been read, and the CRC offset only after the data check has passed. The data check still subtracts from what is left instead of adding to the length, so a huge length cannot wrap a sum. The separate branch for a missing CRC can go as well, because PngChunk::End() already gives the CRC offset when storedCrc is empty. Only the switch to Finished remains conditional.

Take an 18-byte input: the signature, then a zero length, the type IEND and two CRC bytes. Today typeAndDataLeft is 6, the CRC offset is 16 and only 2 bytes remain there, so the chunk is returned without a stored CRC, the position becomes 16 and the state Finished. With the helper, the length and type are read, 10 - 4 - 4 leaves 2, which is not less than 0, and the CRC read gives nothing, so the outcome is the same. If instead 6 bytes remain at the length field and the limit allows the length, Next stops with EndsInsideChunk today, and StoppedAt leaves the type empty because 6 is below 8. In the new form both find only 2 bytes at the type offset and reach the same results.

The public interface does not change, so callers that loop over Next or inspect StoppedAt need no adjustment. Tests should pin the boundaries: three and four bytes at each of the length, type and CRC fields, data that is one byte short, and a length above the limit whose type is also cut short, which must still report ChunkTooLong. Each case should check the position as well as the state, because the position after a cut CRC now comes from End().

@@ -17,6 +17,13 @@
 namespace norvaldi {
 
 namespace {
+
+// The big-endian value at offset, or nothing when fewer than four bytes are left there. The
+// offset is at most the size of bytes.
+std::optional<std::uint32_t> ReadMDwordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    if (bytes.size() - offset < sizeof(std::uint32_t)) return std::nullopt;
+    return ReadMDword(bytes.data() + offset);
+}
 
 std::uint32_t UpdatePngCrc32(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
     // zlib takes a null buffer as a request for the initial value, so empty spans pass nothing.
@@ -48,28 +55,23 @@
 
 std::optional<PngChunk> PngChunkWalker::Next() {
     if (state_ != PngWalkState::Walking) return std::nullopt;
-    if (BytesLeft() < kPngChunkLengthSize) return Stop(PngWalkState::Finished);
-    const std::uint32_t length = ReadMDword(png_.data() + position_);
-    if (length > maxDataLength_) return Stop(PngWalkState::ChunkTooLong);
+    const std::optional<std::uint32_t> length = ReadMDwordAt(png_, position_);
+    if (!length) return Stop(PngWalkState::Finished);
+    if (*length > maxDataLength_) return Stop(PngWalkState::ChunkTooLong);
+    const std::size_t typeOffset = position_ + kPngChunkLengthSize;
+    const std::optional<std::uint32_t> type = ReadMDwordAt(png_, typeOffset);
     // Compared with what is left, so that no length can wrap a sum around.
-    const std::size_t typeAndDataLeft = BytesLeft() - kPngChunkLengthSize;
     // For example, with 10 bytes left after the length field, a chunk with 7 bytes of data needs 4
     // type bytes plus 7 data bytes, which is 11. Since 10 − 4 = 6 is less than 7, the walk stops
     // with EndsInsideChunk.
-    if (typeAndDataLeft < kPngChunkTypeSize || typeAndDataLeft - kPngChunkTypeSize < length) {
+    if (!type || BytesLeft() - kPngChunkLengthSize - kPngChunkTypeSize < *length) {
         return Stop(PngWalkState::EndsInsideChunk);
     }
-    PngChunk chunk{position_, ReadMDword(png_.data() + position_ + kPngChunkLengthSize),
-                   png_.subspan(position_ + kPngChunkLengthSize, kPngChunkTypeSize + std::size_t{length}),
-                   std::nullopt};
-    const std::size_t crcOffset = chunk.CrcOffset();
-    if (png_.size() - crcOffset < kPngChunkCrcSize) {
-        // Every byte of data is there: the chunk is given, and nothing can follow it.
-        position_ = crcOffset;
-        state_ = PngWalkState::Finished;
-        return chunk;
-    }
-    chunk.storedCrc = ReadMDword(png_.data() + crcOffset);
+    PngChunk chunk{position_, *type, png_.subspan(typeOffset, kPngChunkTypeSize + std::size_t{*length}), std::nullopt};
+    chunk.storedCrc = ReadMDwordAt(png_, chunk.CrcOffset());
+    // With the CRC cut short every byte of data is still there: the chunk is given, and nothing can
+    // follow it.
+    if (!chunk.storedCrc) state_ = PngWalkState::Finished;
     position_ = chunk.End();
     return chunk;
 }
@@ -83,11 +85,8 @@
     if (state_ != PngWalkState::ChunkTooLong && state_ != PngWalkState::EndsInsideChunk) return std::nullopt;
     // The position is left at the failing chunk's length field, so its length can always be read
     // here. Its type is read only when at least 8 bytes remain.
-    PngChunkHeader header{position_, ReadMDword(png_.data() + position_), std::nullopt};
-    if (BytesLeft() >= kPngChunkLengthSize + kPngChunkTypeSize) {
-        header.type = ReadMDword(png_.data() + position_ + kPngChunkLengthSize);
-    }
-    return header;
+    return PngChunkHeader{position_, ReadMDword(png_.data() + position_),
+                          ReadMDwordAt(png_, position_ + kPngChunkLengthSize)};
 }
 
 }  // namespace norvaldi
